The Reset icon's arrowhead sits at the start of its arc and points back over the arc instead of into the gap, so the picture does not read as a turn. The arrowhead should carry the stroke on clockwise into the gap, at about its present size.

Reset draws an arc from -1.2 to 4.2 radians and leaves a gap of about 0.88 radians at the top of the circle. The arrowhead is anchored at the -1.2 end and points along +x. With y pointing down, a growing angle turns clockwise, so rightward from that end is the direction in which the arc itself already runs. The head therefore points away from the gap and lies over the stroke it should be finishing.

With s = 100 and c at the origin, r is 32 and the anchor is about (11.6, -29.8). The tip lands at about (31.6, -29.8), an angle of roughly -0.76, which is inside the arc's own range. A clockwise arrow has to leave from the 4.2 end instead. Flipping the triangle to point along -x at the present end would also reach the gap, but it would turn the icon counterclockwise, and the present head already suggests clockwise.

Moving the anchor and keeping the +x direction is not quite enough, because the circle is still climbing at 4.2 and a horizontal head would sit crooked on the stroke. I prefer a small helper, ArcHead, that builds the triangle from the radial direction and the tangent at a given angle. Reset keeps the head's total width of 0.3s and its length of 0.22s, now centred on the stroke. The base goes at 4.14, slightly before the end of the arc, because two antialiased edges that only touch could leave a faint seam. That overlap is about 0.02s, the same as the present one.

For s = 100 the new base centre is about (-17.3, -26.9) and the tip about (1.2, -38.8). The tip's angle is about 4.74, while the arc starts again at about 5.08, so some of the gap stays open. A test could draw the icon on a clear image and check that a point just past 4.2 on the circle is covered, while one just before the arc's start stays clear. The arc and the signature do not change, so callers only get a corrected picture.

@@ -36,6 +36,16 @@
 }
 
 Shape Triangle(Vec2 a, Vec2 b, Vec2 c) { return Polygon({a, b, c}); }
+
+// An arrowhead for an arc of radius r around c. Its base lies across the ring at the given angle
+// and its tip points along the tangent the way the angle grows, clockwise on screen.
+Shape ArcHead(Vec2 c, float r, float angle, float halfWidth, float length)
+{
+    Vec2 out{std::cos(angle), std::sin(angle)};
+    Vec2 along{-out.y, out.x};
+    Vec2 base = c + out * r;
+    return Triangle(base - out * halfWidth, base + out * halfWidth, base + along * length);
+}
 }
 
 // Two arcs of 2.8 radians with gaps between them, each tipped with an arrowhead: the one at angle
@@ -130,11 +140,11 @@
 void Reset(Image& l, Vec2 c, float s, Color k)
 {
     float r = s * 0.32f, t = s * 0.1f;
-    // An arc of 5.4 radians leaves a gap of about 0.88; the arrowhead sits at its -1.2 end and
-    // points along +x.
-    Draw(l, Arc(c, r, t, -1.2f, 4.2f), k);
-    Vec2 a = c + Vec2{std::cos(-1.2f), std::sin(-1.2f)} * r;
-    Draw(l, Triangle(a + Vec2{-s * 0.02f, -s * 0.16f}, a + Vec2{-s * 0.02f, s * 0.14f}, a + Vec2{s * 0.2f, 0}), k);
+    // An arc of 5.4 radians leaves a gap of about 0.88; the arrowhead carries the arc on from its
+    // 4.2 end into that gap, set back by 0.06 radians so that the two overlap without a seam.
+    float end = 4.2f;
+    Draw(l, Arc(c, r, t, -1.2f, end), k);
+    Draw(l, ArcHead(c, r, end - 0.06f, s * 0.15f, s * 0.22f), k);
 }
 
 // A disc with a jaw box, then eyes, nose and three gaps between teeth subtracted from it.
